In the results report, column one of each line is the carriage control, but today it is typed by hand as part of each title, heading, rule and data row. It looks like ordinary layout space, so a new or reworked line can easily lose it, and then a digit from the data could be taken for a page eject. The report code should state the printed columns separately from the carriage control, so that a line gets single spacing unless it asks for a new page. The report's bytes must stay exactly as they are now.

The report follows the Fortran print convention, in which column one of a line moves the carriage and the text proper starts in column two. At present `line()` knows nothing of this. It takes a string, writes it and adds `kFileEol`. Each caller therefore has to supply column one itself, and the only explanation of the rule is a comment inside `title_block`, although the rule applies equally to the bundle table, the case parameters and the results.

The callers supply that column in several ways. The data rows and the titles start with `" " +`, `polarity_line` starts with `std::string(" ")`, and the table headings carry the blank inside the literal. The heading that begins with three blanks before `GROUND` is the least clear case, because one of those blanks is carriage control and the other two are layout. Someone who adjusts the alignment of that heading has no hint that the blanks have different meanings.

The mistake this invites is easy to describe. The first field of a bundle row is `fmt_int(i, 2)`. For bundle 10 it gives `10`, and the present row starts with a blank followed by `10`. If a reworked row lost its leading `" " +`, column one would hold the `1` of the bundle number, which means a new page. Bundles 1 to 9 would still look harmless, because their field starts with a blank, so a small test case would show only a shift by one column.

The ground-point rows have the same weakness. `fmt_real(area_.XG(k), 8, 2)` gives `12500.00` for a position of 12500, which fills all eight columns and also starts with a `1`. The present code is correct for both rows, so no wrong output needs repair here. What needs repair is that this correctness depends on a blank which every author of a line has to remember.

I want the control character to belong to `line()`, which is already the one place that adds the line end. The two are the same kind of thing: framing around the printed columns, not content. `line()` gets a second parameter of a small enum type, `Carriage`, with the values `kNewPage` and `kSingleSpace`, and it defaults to `kSingleSpace`. Every section then passes only what appears on the paper, and the single line that starts a new page says so by name.

I considered a plain `char` parameter, which would be shorter. However, it would accept any character, and a call such as `line("", '1')` would still need a comment to explain the `1`. With the enum, the explanation sits once beside the two values. I also considered a builder object with one method per field type, but the `fmt_` functions already express the fields well, and wrapping them would add a second vocabulary without making column one any safer.

The rules deserve the same treatment, because they are built by hand as well. `title_block` constructs `" " + std::string(80, '+')` twice, and `case_parameters` keeps its own string of 80 dashes with a leading blank. A small `rule(char mark)` member that goes through `line()` covers both, with the width in one constant, `kRuleWidth`. The local string named `rule` in `case_parameters` then has no purpose and has to go, since it would also hide the member function.

The delicate part is the headings, because a blank has to leave each literal at the same time as `line()` starts to write one. The units heading of the bundle table goes from 16 leading blanks to 15 in both unit systems, and the `GROUND` heading goes from three to two. The headings that start with `NO.` and `POSITION` lose their single leading blank. If one of these were missed, that heading would move one column to the right against its rows.

Two example lines show that the bytes agree. With a `STEP` of 0.5 and a `UNITL` of `" FT."`, the present code passes a string that starts with a blank before `INTEGRATION INCREMENT =` and ends in `  0.50 FT.`. The new code passes the same string without its first blank, and `line()` writes that blank first. For the page line, the present code passes `"1"`, while the new code passes an empty string with `Carriage::kNewPage`. Both write `1` followed by CR LF.

The arithmetic in `polarity_line` is not part of this. An `EON` of 30000 still prints as 30.00, because the two `store` expressions and the field widths stay as they are. Only the start of the concatenation changes, from `std::string(" ") + polarity` to `std::string(polarity)`. The explicit `std::string` is still needed there, since `polarity` is a `const char*` and cannot be added directly to the literal that follows it.

One detail concerns the stream. `line()` now inserts three items, namely the control character, the columns and the line end, where it used to insert two. With the default field width of zero this gives the same bytes. A stream handed over with a pending `width()` would be padded differently, but that makes no sense for a fixed-column report, so I do not build a temporary string just for that case. The signature of `write_report` does not change, so the driver, the benchmark and the tests call it as before.

A test should pin the whole report byte for byte, including column one, because a shift of one column is exactly what could go wrong here. The useful inputs are a case with at least ten bundles, a ground position of 10000 or more, and both values of `IUNIT`, since each value selects its own heading literal. It is also worth asserting that the first line is `1` plus the line end, and that every later line starts with a blank. The identity test probably covers much of the byte comparison already, but I still have to check which cases it runs.

@@ -9,39 +9,54 @@
 namespace ionbelt {
 namespace {
 
+// Column one of a line in the Fortran print convention: it controls the carriage and is not part
+// of the printed text.
+enum class Carriage : char {
+  kNewPage = '1',
+  kSingleSpace = ' ',
+};
+
+// Printed columns of a horizontal rule, without the carriage control.
+constexpr int kRuleWidth = 80;
+
 // Writes the report from top to bottom as fixed-width text: titles, bundle table, case parameters,
 // then one row per ground point. write_report creates the writer and calls the four sections in
-// the order they appear on the page. Each section builds whole lines and passes them to line(),
-// the one place that adds the line end. The writer keeps only references, so the area and the
-// stream must outlive it.
+// the order they appear on the page. Each section passes the printed columns of a line to line(),
+// the one place that adds the carriage control and the line end. The writer keeps only references,
+// so the area and the stream must outlive it.
 class ReportWriter {
  public:
   ReportWriter(const AREA& area, std::ostream& file) : area_(area), file_(file) {}
 
-  void line(const std::string& text) { file_ << text << kFileEol; }
+  // Writes one line. `columns` starts at the first printed column; a caller never puts the
+  // carriage control into it, since a leading "1" there is data and not a page eject.
+  void line(const std::string& columns, Carriage control = Carriage::kSingleSpace) {
+    file_ << static_cast<char>(control) << columns << kFileEol;
+  }
+
+  // Writes a horizontal rule made of one repeated character.
+  void rule(char mark) { line(std::string(kRuleWidth, mark)); }
 
   void title_block() {
-    // In the Fortran print convention column one controls the carriage: "1" starts a new page and
-    // a blank means single spacing.
-    line("1");
-    line(" " + std::string(80, '+'));
+    line("", Carriage::kNewPage);
+    rule('+');
     for (int t = 1; t <= 2; ++t) {
-      line(" " + fmt_text(area_.TITLE(t).c, 68, 68));
+      line(fmt_text(area_.TITLE(t).c, 68, 68));
     }
-    line(" " + std::string(80, '+'));
+    rule('+');
   }
 
   void bundle_table(const Array1<real, kMaxBundles>& VON) {
-    line(" NO.  NAME    X-DIST    Y-HT     CONDUCTOR    EQ SP        KV            KV");
+    line("NO.  NAME    X-DIST    Y-HT     CONDUCTOR    EQ SP        KV            KV");
     // Only the unit words depend on IUNIT; the numbers below are printed as stored, without
     // conversion.
     if (area_.IUNIT == 1) {
-      line("                FEET    FEET     NxIN DIAM   INCHES     LINE-GND    CORONA-ONSET");
+      line("               FEET    FEET     NxIN DIAM   INCHES     LINE-GND    CORONA-ONSET");
     } else {
-      line("                MTRS    MTRS     NxMM DIAM     CM       LINE-GND    CORONA-ONSET");
+      line("               MTRS    MTRS     NxMM DIAM     CM       LINE-GND    CORONA-ONSET");
     }
     for (int i = 1; i <= area_.NB; ++i) {
-      line(" " + fmt_int(i, 2) + blanks(4) + fmt_text(area_.BNAME(i).c, 4, 4) + " " +
+      line(fmt_int(i, 2) + blanks(4) + fmt_text(area_.BNAME(i).c, 4, 4) + " " +
            fmt_real(area_.XB(i), 8, 2) + fmt_real(area_.YB(i), 8, 2) + blanks(4) +
            fmt_int(to_int32(area_.NCOND(i)), 2) + "x" + fmt_real(area_.DIAM(i), 6, 3) + blanks(5) +
            fmt_real(area_.SPAC(i), 5, 2) + blanks(6) + fmt_real(area_.KV(i), 6, 1) + blanks(6) +
@@ -50,23 +65,22 @@
   }
 
   void case_parameters() {
-    const std::string rule = " " + std::string(80, '-');
-    line(rule);
+    rule('-');
     polarity_line("POSITIVE", area_.EONP, area_.AMOBP);
     polarity_line("NEGATIVE", area_.EONN, area_.AMOBN);
-    line(rule);
-    line(" INTEGRATION INCREMENT =" + fmt_real(area_.STEP, 6, 2) + fmt_text(area_.UNITL.c, 4, 4));
-    line(rule);
+    rule('-');
+    line("INTEGRATION INCREMENT =" + fmt_real(area_.STEP, 6, 2) + fmt_text(area_.UNITL.c, 4, 4));
+    rule('-');
   }
 
   void results(const OUT& out) {
-    line("   GROUND NOMINAL ENHANCED  GROUND  GROUND  ION TRANSIT --ON EQV BUNDLE SURFACE--");
-    line(" POSITION   FIELD   FIELD  CURRENT CHARGES  TIME TO GND        CURRENT    CHARGE");
-    line(" " + blanks(4) + fmt_text(area_.UNITL.c, 4, 4) +
+    line("  GROUND NOMINAL ENHANCED  GROUND  GROUND  ION TRANSIT --ON EQV BUNDLE SURFACE--");
+    line("POSITION   FIELD   FIELD  CURRENT CHARGES  TIME TO GND        CURRENT    CHARGE");
+    line(blanks(4) + fmt_text(area_.UNITL.c, 4, 4) +
          "    KV/M    KV/M  nA/M**2  PER CC   HR:MN:SEC   NO.   AMP/M**2 COUL/M**3");
     for (int k = 1; k <= area_.NX; ++k) {
       const HoursMinutesSeconds t = split_transit_time(out.TTR(k));
-      line(" " + fmt_real(area_.XG(k), 8, 2) + fmt_real(out.ENOM(k), 8, 2) +
+      line(fmt_real(area_.XG(k), 8, 2) + fmt_real(out.ENOM(k), 8, 2) +
            fmt_real(out.EENH(k), 8, 2) + fmt_real(out.CURG(k), 9, 2) + fmt_int(out.IONG(k), 8) +
            fmt_int(t.hours, 5) + ":" + fmt_int(t.minutes, 2) + ":" + fmt_real(t.seconds, 4, 1) +
            fmt_int(out.IBND(k), 4) + blanks(2) + fmt_exp(out.CURB(k), 10, 3) +
@@ -82,7 +96,7 @@
     // printed digit. An EON of 30000 prints as 30.00.
     const real kv_per_cm = store(D(EON) * D(0.001f));
     const real cm2 = store(D(AMOB) * 10000.0);
-    line(std::string(" ") + polarity + " CORONA ONSET =" + fmt_real(kv_per_cm, 6, 2) + " KV/CM" +
+    line(std::string(polarity) + " CORONA ONSET =" + fmt_real(kv_per_cm, 6, 2) + " KV/CM" +
          "    " + polarity + " ION MOBILITY =" + fmt_real(cm2, 6, 2) + " CM**2/V/SEC");
   }
 
